The worker promises that a file which another program changes between the worker's read and its write keeps that program's version, but the worker tests never check this. A regression there would silently overwrite somebody else's work. Please cover a file that becomes longer, shorter or empty in that moment: the worker should report one failure with the path and a reason, leave the other program's bytes in place, and leave no extra file in the folder. Please also check that the old content is still on disk right after the read, and that an undisturbed file is then rewritten as usual.

The opening comment of the tests names the failures they bring about: missing or locked files, a size limit and undecodable text. All of these come from the file itself or from the system. None of them involves a second writer, and the list of private slots around rewrites(), refuses() and writeFailingPartWayKeepsOldContent() has no entry for one either.

That gap matters because Rep makes an explicit promise here: a file changed by another program between the read and the replacement keeps that program's version. Rep reads the file whole and writes a result computed from that copy. If the check for a foreign change were lost, the worker would write its stale result over newer content and still report done(). The user would lose work and see a success.

The moment between read and write is too short to hit reliably from outside. A second thread that writes in a loop would sometimes land before the read and sometimes after the write, so the test would be flaky. runWorker() already takes an optional function that it passes to setAfterReadHook(), and Rep calls it on the worker's thread right after the read and before anything is written. Using it makes the order of events fixed, without sleeps and without a new helper.

I want two tests, because the second one depends on what the first one proves. The first, readingLeavesFileAlone(), only looks: its hook counts its calls and reads the file. It expects one call, the bytes "old\n" at that moment, and "new\r\n" after the run with one done() and no failed(). This shows that the hook really runs before the write. It also guards against a worker that is too strict and refuses a file which was merely read by somebody else.

The second, fileChangedMeanwhileKeepsOtherVersion(), starts from "old content\n", which is 12 bytes, and applies a rule that turns "old" into "new". In the "longer" row the hook writes "old content\nand more\n", which is 21 bytes. A worker without the check would finish with "new content\r\n" on disk and done at 1. The test expects done at 0, failed at 1 and exactly the 21 foreign bytes.

In the "shorter" row the hook leaves "old\n", which is 4 bytes. Both this text and the longer one still contain the keyword and a bare line feed. That is deliberate: a worker that noticed the change, read the file again and rewrote it would turn the short text into "new\r\n", and the byte comparison would catch that too. The third row empties the file, which is what a program does when it truncates before saving. There the expected content is simply no bytes.

Every row changes the length of the file. I leave out a change of equal length, because the worker may well rely on the modification time to detect it, and two writes within the same tick of a coarse clock can carry the same time. A test of that kind could fail by chance on some file systems, whereas a different length is visible regardless of the clock.

The hook runs on the worker's thread, so the QCOMPARE and QVERIFY macros do not belong inside it: they return from the enclosing function, which would be only the lambda, and the test would carry on. The lambdas therefore just store what they find in local variables, and the test function checks those afterwards. No lock or atomic is needed, because runWorker() waits for the thread to end before it returns. The result of the foreign write is kept in changed and verified first, so a write that fails in the hook is reported as such and not as a fault of the worker.

For the reason I check only that it is not empty, together with the path. The promise is a short reason, and its exact wording for this case is not something I want to guess in a test. I also compare the folder listing, hidden files included, with the single name a.txt, in the same way as the end of rewrites() does. If the worker had already prepared its result beside the file when it noticed the change, that temporary file has to be gone. This should hold, since a failed run is meant to leave things as they were.

The first test belongs directly after rewrites(), since it is a successful rewrite observed halfway. The second fits after the test for a write that fails part-way, because both are about keeping content that must not be lost. The opening comment should mention a file changed by another program among the failures, as its list would otherwise be out of date. Nothing in the worker needs to change, and the existing tests keep their checks.

@@ -2,8 +2,9 @@
  * Runs the worker thread Rep on real files in temporary folders and checks both what it reports
  * and what is on disk afterwards. A typical test writes bytes, sets the locale codec, calls
  * runWorker() with a list of rules, then compares the counts, the reason and the file. Other tests
- * bring about failures (missing or locked files, a size limit, undecodable text) or drive Rep
- * directly to check its threading and lifetime. The locale codec and the logging rules belong to
+ * bring about failures (missing or locked files, a size limit, undecodable text, a file changed by
+ * another program between the read and the write) or drive Rep directly to check its threading and
+ * lifetime. The locale codec and the logging rules belong to
  * the whole process, so cleanup() puts them back after each test.
  */
 #include "filebytes.h"
@@ -104,6 +105,7 @@
     void cleanup();
     void rewrites_data();
     void rewrites();
+    void readingLeavesFileAlone();
     void refuses_data();
     void refuses();
     void missingFileIsReportedNotCreated_data();
@@ -111,6 +113,8 @@
     void unwritableFileIsReported();
     void folderWithoutRoomForTemporaryFileIsWrittenInPlace();
     void writeFailingPartWayKeepsOldContent();
+    void fileChangedMeanwhileKeepsOtherVersion_data();
+    void fileChangedMeanwhileKeepsOtherVersion();
     void permissionsKept_data();
     void permissionsKept();
     void symbolicLinkStaysLink();
@@ -207,6 +211,29 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
 }
 
+void TestRep::readingLeavesFileAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QByteArray before("old\n");
+    QVERIFY(writeBytes(path, before));
+
+    // The hook runs in the worker's thread and only notes what it finds. Plain variables will do,
+    // because runWorker() returns after that thread has ended.
+    int calls = 0;
+    QByteArray seen;
+    const WorkerReport report = runWorker(path, {rule("old", "new")}, [&] {
+        ++calls;
+        seen = readBytes(path);
+    });
+    QCOMPARE(calls, 1);
+    QCOMPARE(seen, before);
+    // A file that somebody else merely read in between is rewritten as usual.
+    QCOMPARE(report.done, 1);
+    QCOMPARE(report.failed, 0);
+    QCOMPARE(readBytes(path), QByteArray("new\r\n"));
+}
+
 void TestRep::refuses_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -368,6 +395,38 @@
 #else
     QSKIP("a file size limit is set through POSIX calls");
 #endif
+}
+
+void TestRep::fileChangedMeanwhileKeepsOtherVersion_data()
+{
+    QTest::addColumn<QByteArray>("theirs");
+
+    // The first two still hold the keyword and a bare line feed, so a worker that read the file
+    // again and rewrote it would be noticed as well.
+    QTest::newRow("longer") << QByteArray("old content\nand more\n");
+    QTest::newRow("shorter") << QByteArray("old\n");
+    QTest::newRow("emptied") << QByteArray();
+}
+
+void TestRep::fileChangedMeanwhileKeepsOtherVersion()
+{
+    QFETCH(QByteArray, theirs);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    QVERIFY(writeBytes(path, "old content\n"));
+
+    // Plays the other program, after the worker's read and before its write.
+    bool changed = false;
+    const WorkerReport report =
+        runWorker(path, {rule("old", "new")}, [&] { changed = writeBytes(path, theirs); });
+    QVERIFY2(changed, "the file could not be changed behind the worker's back");
+    QCOMPARE(report.done, 0);
+    QCOMPARE(report.failed, 1);
+    QCOMPARE(report.path, path);
+    QVERIFY(!report.reason.isEmpty());
+    QCOMPARE(readBytes(path), theirs);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.txt")});
 }
 
 void TestRep::permissionsKept_data()
